The planet in the promo clips does not look like a solid body. It is one flat colour wherever it stands around the sun, its outline is a hard staircase of pixels, and stars that should be behind it twinkle on top of it. In such a small picture the planet is the main moving thing, so this spoils the preview. The planet should be lit from the sun's side and dark on the other as it goes round, have a smooth outline, and hide the stars behind it. The sky, sun, stars and orbit should otherwise stay the same.

Paint currently handles the planet with a single condition inside the sky loop. If the pixel centre lies closer to planet than planetRadius, and the planet is either on the near half of its orbit or outside the sun's disc at that pixel, colour becomes look.planet. This one assignment causes all three faults, because it carries no direction of light, no partial coverage of a pixel and no record of what has been covered.

The stars are drawn in a second loop after the sky loop has finished. For each star, that loop takes the larger of the byte already there and Byte(light). Nothing in it knows that the planet occupies the pixel, so a bright star shows as a light dot on the planet's face while the planet passes over it. The larger-value rule is right against sky and sun, but it is wrong against a body in front of the stars.

The order of painting is therefore the first thing to settle. I want the sky and sun first, then the stars, then the planet over both. The alternative is to keep the planet in the sky loop and make each star check whether the planet covers it. That would repeat the distance test and the near-half test in a second place, and a soft outline would then need the same blend in both loops. Painting the planet last needs the geometry only once.

For the light I need a direction in three dimensions. The present ellipse is flattened by 0.4, and its lower half is treated as near. That is exactly how a circular orbit looks from somewhat above, with 0.4 as the sine of the viewing angle. The missing depth component is then sin(turn) times the square root of 1 - 0.16, about 0.917. The vector from the sun to the planet has unit length, its x and y give the same position on the picture as today, and its negation points from the planet to the sun.

A simpler choice would be to light the half of the disc that faces the sun on the flat picture. It would look right at the sides of the orbit, but it would show a half-lit planet directly in front of the sun, where we should see mostly its night side. With the depth included, the planet goes through phases: nearly full at the top of the ellipse, half lit at the sides and almost entirely dark at the bottom. The extra cost is one square root and one dot product per planet pixel.

The surface direction at a pixel comes from treating the disc as a sphere. The offset from the planet's centre divided by the radius gives x and y, and z is what remains of unit length. The day factor is the dot product with the sun direction, floored at zero. I keep a quarter of look.planet on the night side, because a fully black disc would be lost against the darker, lower part of the sky.

Take a look with an orbit of 0.25 and a planet whose red channel is 1.0. At frame 0 the planet's centre is at about (139.2, 54). Today pixels (133, 54) and (144, 54) both get a red byte of 255. With the light, the first one faces the sun with a day factor of about 0.75 and gets 208, while the second one is turned away and gets 64. If a star at full brightness falls in pixel (144, 54), today all three of its bytes are 255. Afterwards the planet covers that pixel completely, so its red byte is 64 and the star is hidden.

The same look also shows the phases. At frame 15 the planet is at about (96, 71.3), in front of and below the sun's centre, and pixel (96, 71) drops from 255 to 64 in red. At frame 45 it is at about (96, 36.7) on the far side, and pixel (96, 36) gets 236, close to its full colour.

The outline needs partial coverage. The planet's radius is 7.56 pixels, so a yes-or-no test at pixel centres gives visible steps that shift as it moves. A ramp one pixel wide, centred on the edge, is enough: a pixel centre exactly on the edge counts as half covered. The planet's colour is then mixed with the bytes already in the buffer by that share. The mix works on 8-bit values, which is precise enough for a rim one pixel wide.

On the far half of the orbit the sun still has to hide the planet. Today this is the sun > 1.0f part of the condition. I keep the same boundary at the sun's radius, but express it as a second coverage multiplied into the first, so that this edge is soft as well. Without it, a planet with a small orbit would have a hard bite taken out of its otherwise smooth outline at the top of the ellipse.

The planet step reads the buffer back, which Paint already does for stars. This is safe because the sky loop has written every pixel before either step runs, so a frame still depends only on the look and the frame number. No new random value is needed either, so the look of a path keeps its colours, orbit and stars. Only pixels in or right at the edge of the planet change their bytes, and the step visits just a small box around it.

The existing tests make the harbour clip twice and compare it with tides, and I expect the repeatability they rely on to hold. It is worth adding a test that paints one frame into a buffer filled with 0 and another filled with 255 and expects identical bytes, since that would catch any reading of stale contents.

The light can be tested without knowing the look. The orbit is drawn between 0.22 and 0.32, so pixel (96, 72) is on the planet at frame 15 and pixel (96, 35) is on it at frame 45 for any path. The first must be darker than the second in all three channels. Today the two are equal unless a star lands on one of them, so the check describes the new behaviour directly.

@@ -2,7 +2,7 @@
  * Turns a clip path into a small painted video. The path is hashed to a seed, the seed fixes a
  * look, and the clip's paint callback carries that look with it. A frame therefore depends on
  * nothing but the look and the frame number, so frames can be painted in any order and repeat
- * exactly.
+ * exactly. Each is painted back to front: the sky with the sun, then the stars, then the planet.
  */
 #include "assets/promo_clips.h"
 
@@ -27,7 +27,7 @@
 struct PromoLook {
     engine::vec3 skyTop;
     engine::vec3 skyBottom;
-    engine::vec3 planet;
+    engine::vec3 planet;  // in full sunlight; PaintPlanet darkens the side turned away
     float orbit;  // of the planet, in picture heights
     std::array<Star, 40> stars;
 };
@@ -52,19 +52,75 @@
 // Rounds to the nearest step, and the clamp holds sums above 1, such as sky plus sun, at 255.
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Where the four bytes of a pixel begin.
+size_t Offset(int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(kPromoClipWidth) + static_cast<size_t>(x)) * 4;
+}
+
+// The orbit is a circle seen from somewhat above. This is the sine of that angle, and so the
+// height of the ellipse on the picture as a fraction of its width.
+constexpr float kOrbitTilt = 0.4f;
+// What the night side keeps of the planet's colour, so that it still stands out from the sky.
+constexpr float kNightLight = 0.25f;
+
+// The planet at one frame, in pixels.
+struct PlanetPose {
+    engine::vec2 at;
+    float radius;
+    // Unit length. x and y run as on the picture, z towards the viewer.
+    engine::vec3 toSun;
+    bool inFront;  // of the sun
+};
+
+PlanetPose PoseOf(const PromoLook& look, float turn, engine::vec2 centre) {
+    const float h = static_cast<float>(kPromoClipHeight);
+    // An orbit of 0.25 reaches about 43 pixels sideways and 17 up or down.
+    const float orbit = look.orbit * h * 1.6f;
+    // Rows grow downwards, so a positive sine puts the planet below the centre, on the near half.
+    const float depth = std::sqrt(1.0f - kOrbitTilt * kOrbitTilt);
+    const engine::vec3 fromSun(std::cos(turn), std::sin(turn) * kOrbitTilt, std::sin(turn) * depth);
+    return {centre + engine::vec2(fromSun.x, fromSun.y) * orbit, 0.07f * h, -fromSun, fromSun.z > 0.0f};
+}
+
+// The share of a pixel that a shape covers when the pixel's centre lies `inside` pixels within
+// its edge: a ramp one pixel wide, 0.5 on the edge itself.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Blends the planet over what the picture already holds, as a sphere lit from the sun.
+void PaintPlanet(const PromoLook& look, const PlanetPose& pose, engine::vec2 centre, float sunRadius,
+                 std::vector<std::uint8_t>& rgba) {
+    const float reach = pose.radius + 1.0f;
+    const int left = std::max(0, static_cast<int>(pose.at.x - reach));
+    const int right = std::min(kPromoClipWidth - 1, static_cast<int>(pose.at.x + reach));
+    const int top = std::max(0, static_cast<int>(pose.at.y - reach));
+    const int bottom = std::min(kPromoClipHeight - 1, static_cast<int>(pose.at.y + reach));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const engine::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const engine::vec2 out = (p - pose.at) / pose.radius;
+            float cover = Coverage(pose.radius - glm::length(p - pose.at));
+            // On the far half of the orbit the sun's disc hides the planet.
+            if (!pose.inFront) cover *= Coverage(glm::length(p - centre) - sunRadius);
+            if (cover <= 0.0f) continue;
+            const engine::vec3 normal(out, std::sqrt(std::max(0.0f, 1.0f - glm::dot(out, out))));
+            const float day = std::max(0.0f, glm::dot(normal, pose.toSun));
+            const engine::vec3 colour = look.planet * (kNightLight + (1.0f - kNightLight) * day);
+            const size_t i = Offset(x, y);
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& byte = rgba[i + static_cast<size_t>(c)];
+                byte = Byte(glm::mix(static_cast<float>(byte) / 255.0f, colour[c], cover));
+            }
+        }
+    }
+}
+
 void Paint(const PromoLook& look, int frame, std::vector<std::uint8_t>& rgba) {
     const int w = kPromoClipWidth;
     const int h = kPromoClipHeight;
     // Frame 60 would equal frame 0, so the loop closes without a jump.
     const float turn = 6.2831853f * static_cast<float>(frame) / static_cast<float>(kPromoClipFrames);
     const engine::vec2 centre(0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h));
-    const float orbit = look.orbit * static_cast<float>(h) * 1.6f;
-    // A flattened ellipse: an orbit of 0.25 reaches about 43 pixels sideways and 17 up or down.
-    // Rows grow downwards, so a positive sine puts the planet below the centre, the half treated
-    // as near.
-    const engine::vec2 planet = centre + engine::vec2(std::cos(turn) * orbit, std::sin(turn) * orbit * 0.4f);
     const float sunRadius = 0.12f * static_cast<float>(h);
-    const float planetRadius = 0.07f * static_cast<float>(h);
     for (int y = 0; y < h; ++y) {
         const float down = static_cast<float>(y) / static_cast<float>(h - 1);
         const engine::vec3 sky = glm::mix(look.skyTop, look.skyBottom, down);
@@ -75,26 +131,26 @@
             // The glow reaches zero at about 1.41 sun radii, where 0.6 times the square equals
             // 1.2.
             colour += engine::vec3(1.0f, 0.85f, 0.5f) * std::max(0.0f, 1.2f - sun * sun * 0.6f);
-            // The planet passes in front of the sun on the near half of its orbit only.
-            if (glm::length(p - planet) < planetRadius && (std::sin(turn) > 0.0f || sun > 1.0f)) colour = look.planet;
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            const size_t i = Offset(x, y);
             rgba[i] = Byte(colour.r);
             rgba[i + 1] = Byte(colour.g);
             rgba[i + 2] = Byte(colour.b);
             rgba[i + 3] = 255;
         }
     }
+    // The stars come before the planet, so that it hides those behind it.
     for (const Star& star : look.stars) {
         const int x = std::min(w - 1, static_cast<int>(star.at.x * static_cast<float>(w)));
         const int y = std::min(h - 1, static_cast<int>(star.at.y * static_cast<float>(h)));
         // Two whole twinkles per loop, so a star ends at the brightness it began with, between 0.1
         // and 1.
         const float light = 0.55f + 0.45f * std::sin(turn * 2.0f + star.phase * 6.2831853f);
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        const size_t i = Offset(x, y);
         // Taking the larger value lets a star brighten a pixel but not darken it, so dim stars
         // vanish against the sun.
         for (int c = 0; c < 3; ++c) rgba[i + static_cast<size_t>(c)] = std::max(rgba[i + static_cast<size_t>(c)], Byte(light));
     }
+    PaintPlanet(look, PoseOf(look, turn, centre), centre, sunRadius, rgba);
 }
 
 }  // namespace
